The wait action tests do not hold both kinds of wait to what they have in common. Nothing checks that a non-resetting wait slows down or freezes with its time reference, or that a wait on the default reference follows that one's scale. The test that leaves Run and comes back lets no time pass in between, and no test returns to a wait that has already finished. A timed wait with a named event is not checked for sending it again in later frames. Cover these cases, so that a regression in either kind is caught.

The two classes under test, TimedWaitAction and NonResettingTimedWait, promise much the same thing: count time on a time reference, then send an event. They differ in whether counted time survives leaving the state. A behaviour that both promise needs a check on both, because each class has its own OnEnter and OnUpdate and one can break without the other.

The present tests make that awkward. Where a table covers both kinds, its loop carries an if/else on c.nonResetting, and the two branches repeat the same AddAction and Init call with only the class changed. This stands in the zero-or-less test and again in the test about earlier visits. Every further test of both kinds would need another copy of the branch.

The fixture name is at present only an alias for ActionFixture, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from ActionFixture and give it AddWait, which takes the kind, the reference name, the event, and the duration in seconds. Test names stay as they are, because TEST_F still finds WaitActionTest.

ActionFixture itself would be the wrong home for AddWait, since it is probably shared with the tests of other actions, which have no use for waits. A typed test suite would be another way to run one body over both classes. I decide against it because the existing tables mix the kind with other columns, such as a duration or a frame count, and a type parameter would not fit those rows well.

I keep the kind as a bool, because both tables already have a nonResetting column and their rows can then stay untouched. At the new call sites the bool comes from a loop variable or a column with that same name, so it still reads clearly. A small KindName function turns it into the class name for SCOPED_TRACE, so a failure says which kind it belongs to.

The first gap is the time scale. A reference's scale is read at every update, and an empty reference name means the default reference. The cases are therefore the two kinds times the two references. A scale of 0 freezes the wait and 0.5 halves it, and changing from one to the other in the middle of a wait also shows that the scale is not taken once at the start.

A check on the scale is weak if the wait could be following the wrong reference and still pass, so I set the other reference to 4. Take a 1 s wait whose own reference stands at 0. A frame of 1.0 adds nothing, and the state stays Run. A wait that wrongly followed the other reference would gain 4 s in that frame and reach End at once. After the own scale becomes 0.5, the next two frames bring the count to 0.5 and then to 1.0, and only the second one leads to End.

Those values are exact in binary floating point, so the test does not lean on the timer's tolerance. The default reference outlives a test, which means a scale left on it could leak into other tests. ActionFixture resets it to 1 both in SetUp and in TearDown, so the new test needs no clean-up of its own. It does use TimeReference by name, so I include that header directly.

The second gap is time spent elsewhere. The earlier-visits loop runs six frames of 0.25 s, which makes 1.5 s of a 2 s wait, then sends Leave and immediately Again. No frame runs while End is current. If a wait went on counting after its state was left, the present lines would not notice.

A frame of 4.0 between the two events closes that. The non-resetting wait should still have 1.5 s counted on its return and need its two frames. If the 4 s were counted as well, it would stand at 5.5 s and leave Run in the first frame after the return, where the loop's assertion still expects Run. The timed wait starts over on every enter, so its eight frames stay right. The frame counts in the table need no change.

The third gap is a visit after the wait is already over. I let a 1 s wait finish, send Again, and step a single frame of 0.25. The timed wait has started over and holds only 0.25 s, so the state is Run. The non-resetting wait still has its full second, so the state is End.

For the non-resetting kind I check the state only after that frame and not directly after Again. Its documentation says that the event is sent in every frame once the wait is over, but it promises a finish during the enter pass only for a wait of zero or less. Whether a finished longer wait already ends the visit on entering is a detail that the test should not fix. For the same reason I add no just-above-zero case for this kind to the table, because only the timed wait is documented as tolerant there.

The last gap is the repeated event. A timed wait is documented to send its event again in each frame after the wait, but an event with a transition leaves the state on its first send. I therefore use an event, Late, that has no transition when the 0.5 s wait ends. The machine probably just ignores such an event, so the state should still be Run. I then add the transition to End and step one more frame. Only a second send can take it, and the check is the same for both kinds.

The present checks keep their expectations. The zero-or-less rows go through AddWait with the same empty reference name, the same Done event and the same durations as before, so what they exercise does not change.

@@ -10,6 +10,7 @@
 
 #include "Common.Components/Fsm/Action/NonResettingTimedWait.h"
 #include "Common.Components/Fsm/Action/TimedWaitAction.h"
+#include "Common.Components/Time/TimeReference.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 
 const std::string EMPTY_EVENT{Common::Fsm::Fsm::EMPTY_EVENT_MESSAGE};
 
-using WaitActionTest = ActionFixture;
+class WaitActionTest : public ActionFixture {
+protected:
+    // Gives run a wait of either kind, so that one test can hold both to the same expectations.
+    void AddWait(bool nonResetting, const char* referenceName, const char* event, float seconds) {
+        if (nonResetting) {
+            run->AddAction(std::make_unique<NonResettingTimedWait>(*run, referenceName, event)).Init(seconds);
+        } else {
+            run->AddAction(std::make_unique<TimedWaitAction>(*run, referenceName, event)).Init(seconds);
+        }
+    }
+
+    static const char* KindName(bool nonResetting) {
+        return nonResetting ? "NonResettingTimedWait" : "TimedWaitAction";
+    }
+};
 
 } // namespace
 
@@ -42,6 +57,38 @@
     Frame(1.0f);
     EXPECT_EQ(Current(), "End");
     EXPECT_FLOAT_EQ(wait.GetRatio(), 1.0f);
+}
+
+TEST_F(WaitActionTest, BothWaitsFollowTheScaleOfTheirOwnReference) {
+    const struct {
+        const char* label;
+        bool named; // otherwise the default reference, asked for by an empty name
+        bool nonResetting;
+    } cases[] = {
+        {"TimedWaitAction, named reference", true, false},
+        {"TimedWaitAction, default reference", false, false},
+        {"NonResettingTimedWait, named reference", true, true},
+        {"NonResettingTimedWait, default reference", false, true},
+    };
+    Common::Time::TimeReference& defaultReference = *Common::Time::TimeReference::GetDefaultInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewMachine();
+        Common::Time::TimeReference& own = c.named ? *reference : defaultReference;
+        Common::Time::TimeReference& other = c.named ? defaultReference : *reference;
+        AddWait(c.nonResetting, c.named ? REFERENCE : "", "Done", 1.0f);
+        // A wait that followed the other reference would be over in the first frame.
+        other.SetTimeScale(4.0f);
+        own.SetTimeScale(0.0f);
+        fsm->Start("Run");
+        Frame(1.0f);
+        ASSERT_EQ(Current(), "Run") << "frozen";
+        own.SetTimeScale(0.5f);
+        Frame(1.0f);
+        ASSERT_EQ(Current(), "Run") << "half speed";
+        Frame(1.0f);
+        EXPECT_EQ(Current(), "End");
+    }
 }
 
 TEST_F(WaitActionTest, AWaitOfZeroOrLessFinishesDuringTheEnterPass) {
@@ -61,11 +108,7 @@
         // Each case needs its own machine, because the one before it has already reached End and
         // still holds its wait.
         NewMachine();
-        if (c.nonResetting) {
-            run->AddAction(std::make_unique<NonResettingTimedWait>(*run, "", "Done")).Init(c.waitTime);
-        } else {
-            run->AddAction(std::make_unique<TimedWaitAction>(*run, "", "Done")).Init(c.waitTime);
-        }
+        AddWait(c.nonResetting, "", "Done", c.waitTime);
         fsm->Start("Run");
         EXPECT_EQ(Current(), "End");
     }
@@ -86,16 +129,14 @@
         SCOPED_TRACE(c.label);
         NewMachine();
         end->AddTransition("Again", *run);
-        if (c.nonResetting) {
-            run->AddAction(std::make_unique<NonResettingTimedWait>(*run, REFERENCE, "Done")).Init(2.0f);
-        } else {
-            run->AddAction(std::make_unique<TimedWaitAction>(*run, REFERENCE, "Done")).Init(2.0f);
-        }
+        AddWait(c.nonResetting, REFERENCE, "Done", 2.0f);
         fsm->Start("Run");
         for (int i = 0; i < 6; ++i) {
             Frame(0.25f);
         }
         fsm->SendEvent("Leave");
+        // Longer than the whole wait: if time in End counted, the non-resetting wait would end early.
+        Frame(4.0f);
         fsm->SendEvent("Again");
         // Stops one frame short, so a wait that ends early fails here and one that ends late fails
         // at the check after the loop.
@@ -108,6 +149,38 @@
     }
 }
 
+// Come back after the wait is over: the timed wait starts again, the non-resetting one is still over.
+TEST_F(WaitActionTest, OnlyTheTimedWaitHoldsAVisitAfterItHasFinished) {
+    for (const bool nonResetting : {false, true}) {
+        SCOPED_TRACE(KindName(nonResetting));
+        NewMachine();
+        end->AddTransition("Again", *run);
+        AddWait(nonResetting, REFERENCE, "Done", 1.0f);
+        fsm->Start("Run");
+        Frame(1.0f);
+        ASSERT_EQ(Current(), "End");
+        fsm->SendEvent("Again");
+        Frame(0.25f);
+        EXPECT_EQ(Current(), nonResetting ? "End" : "Run");
+    }
+}
+
+// "Late" leads nowhere when the wait ends, so the machine stays in Run. The transition added after
+// that can only be taken if the event is sent again.
+TEST_F(WaitActionTest, BothWaitsSendTheirEventAgainInALaterFrame) {
+    for (const bool nonResetting : {false, true}) {
+        SCOPED_TRACE(KindName(nonResetting));
+        NewMachine();
+        AddWait(nonResetting, REFERENCE, "Late", 0.5f);
+        fsm->Start("Run");
+        Frame(0.5f);
+        ASSERT_EQ(Current(), "Run");
+        run->AddTransition("Late", *end);
+        Frame(0.25f);
+        EXPECT_EQ(Current(), "End");
+    }
+}
+
 TEST_F(WaitActionTest, ATimedWaitWithoutEventFinishesSilently) {
     LogCapture log;
     run->AddAction(std::make_unique<TimedWaitAction>(*run, "", "")).Init(0.5f);
